The game table tests mostly check good input and say little about input outside the tables. One comment is wrong: it says that a body location index outside the table gives an empty name, while the check above it expects "Right Leg" for 12. Please correct that comment and pin down the documented answers for out-of-range rank and body location indexes, extreme reputations, unknown or misspelt ranks, locations, ammunition variants, timed skills and actions, very small and negative recruit values, and lists that already hold names. The look-ups answer bad input differently, so a mix-up should fail a test.

The starting point is a comment that contradicts the line above it. It says that an index outside the table gives an empty name, yet the check just before it expects `bodyLocationName(12)` to be "Right Leg", and 12 is outside the table too. The header says that the index is clamped to 0..8 and that entry 0 has the empty name. So -3 gives an empty name only because it is moved to entry 0, and 12 gives "Right Leg" because it is moved to entry 8.

That matters because the tests are where a maintainer looks up how these functions treat bad input. Someone who trusts the comment could make every index outside the range return an empty name, and would then be puzzled by the failure for 12. I rewrite the comment to say that the index moves to the nearest end, and I check both ends: 0 and the smallest integer are empty, 1 is "Torso", and 8, 9 and the largest integer are all "Right Leg".

With index 9 as the example, the present lines check nothing at that value, and the comment leads a reader to expect an empty name. The new lines expect "Right Leg", which is what clamping 9 to 8 gives. An upper bound that is off by one would slip past the check for 8, but the check for 9 is there to catch it.

`rankName` follows the opposite rule, which is why I want the two close together. Its header promises the empty name outside 0..13, with no clamping. I check "Civilian" at 0 and "General" at `kRankCount - 1`, then require an empty result for -1, for `kRankCount` and for both ends of the `int32_t` range. If somebody unified the two functions in either direction, one of the two groups of checks would fail.

Rank differences have a subtler problem: `rankIndex` answers 0 for an unknown rank, and 0 is also the index of "Civilian". A difference of 0 therefore says nothing about whether the names were valid, and only the warning does. I check that Civilian against Civilian is 0 and Civilian against General is 13, both without a warning. An implementation that took index 0 as the sign of an unknown rank would fail there.

On the bad side I use "private" and "Private " with a trailing blank, because wrong case and stray blanks are the likely slips in hand-written data. Each must give 0 against General and leave a warning that quotes the name. The message prefix is the one already expected for Admiral. When both ranks are unknown, I only require that some further warning appears. The header does not say whether one or two are written, so an exact count would pin down something that nobody has promised.

For ammunition variants, the header promises a factor of 1.0 for an unknown name, and I add checks of that promise. The table spells its entry "Depleted Uranuim", and the existing check relies on that spelling to get 0.5. The usual spelling, "Depleted Uranium", is therefore an unknown name. Under the new lines it must give 1.0 for both damage and armour, so the armour factor of 0.5 is lost without any error.

I considered treating that spelling as a mistake to be fixed, but this file is not the place for it. Other data probably refers to the entry by its present name, so a change there would need its own check of every user. Stating the consequence in a comment and a check is enough here. If the table is ever respelt, the check fails and makes the maintainer look at it.

Reputation needs only two more checks. The rows visible at the end of the array stop at -1001, and no title exists past the outermost limits. I therefore expect "SaviorOfTheBarrens" for the largest `int32_t` and "DemonSpawn" for the smallest. This guards against an implementation that negates the value to handle both sides with one comparison, because negating the smallest integer overflows. These two use `std::numeric_limits`, so `<limits>` has to be included.

The timed skills are already checked for "Repair", and I extend the same loop with "Doctor", "firstaid" and "repair " with a trailing blank. For `recruitCost`, the only value checked now is 1999. Plain integer division drops the remainder toward zero, so 9 gives 0, 10 gives 1, -9 gives 0 and -19 gives -1. A version that rounded down would give -2 for -19 and -1 for -9, so those inputs are the ones that separate the two behaviours.

The two list functions are documented as appending. I start with a list that holds one name of its own, call `listAttackActions`, and expect 19 entries with the own name still first. A second call, this time to `ammoVariantNames`, brings the list to 31, with "Throw Expensive" at index 18 and "None" at index 19. A version that clears the list first would fail at the first size check, which is an assertion, so the indexing after it is safe.

For action costs, the present check of an unknown name uses a default `Attributes`, which has no trait or perk that could disturb the 0. I build a block with `FastShot` and `BonusRateofFire`, which brings "Ranged Single" down to 2. With the same block, "ranged burst", "Ranged Single " and "Teleport" must still cost 0. If the modifier were applied before the unknown name is noticed, the answer could go below 0. Together with the earlier call, that makes four warnings, and the valid action adds none.

The empty action name needs separate treatment, because it is not unknown. The header describes 41 actions and two empty entries, and says that an empty name finds the first empty one. I count the unnamed entries, check that `find` returns an entry with a base cost of 0, and expect `getCost` to return 0 without a warning. I pass a default-constructed `WideString` for this, which says directly that no name is given. For a truly unknown name, `find` must return null.

I keep every existing check as it is and take the new expectations from the documented contracts and from values already tested. Where a contract is silent, I leave the behaviour unasserted instead of guessing. Each loop prints the input that fails, as the existing loops do, and the comment at the top of the file now says that input outside the tables is covered too. Nothing in the program changes, so callers notice nothing.

@@ -4,11 +4,15 @@
  * weapon sounds. Inputs go in as WideStrings and results come back through text() to be compared
  * with plain literals. The threshold, cost and sound tests walk local arrays of cases and print
  * the input of a row that fails. Where a look-up should also warn, a WarningCapture has to exist
- * before the call. No game data is loaded and every Attributes block is built on the spot, so the
+ * before the call. Names, indexes and values outside a table are pinned down beside the good ones,
+ * because the look-ups do not answer them alike: some give an empty name, some the nearest entry, a
+ * neutral factor or 0, and only some of them warn.
+ * No game data is loaded and every Attributes block is built on the spot, so the
  * tests need no order among themselves.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +79,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(Tables::reputationTitle(c.reputation)), c.title) << c.reputation;
+
+    // No title lies beyond the outermost limits, up to both ends of the integer range.
+    EXPECT_EQ(text(Tables::reputationTitle(std::numeric_limits<int32_t>::max())), "SaviorOfTheBarrens");
+    EXPECT_EQ(text(Tables::reputationTitle(std::numeric_limits<int32_t>::min())), "DemonSpawn");
 }
 
 TEST(GameTables, RankDifferenceAndUnknownRanks)
@@ -97,6 +105,38 @@
     EXPECT_TRUE(warnings.saw("Invalid rank given to KYVRank: Admiral"));
 }
 
+// A rank index is not clamped as a body location index is: outside the list there is no name.
+TEST(GameTables, RankNamesOutsideTheList)
+{
+    EXPECT_EQ(text(Tables::rankName(0)), "Civilian");
+    EXPECT_EQ(text(Tables::rankName(Tables::kRankCount - 1)), "General");
+    const int32_t outside[] = {-1, Tables::kRankCount, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (int32_t index : outside)
+        EXPECT_TRUE(Tables::rankName(index).isEmpty()) << index;
+}
+
+TEST(GameTables, CivilianIsNotAnUnknownRank)
+{
+    halcyx::test::WarningCapture warnings;
+    // Civilian has index 0, which is also the answer for an unknown name. It is a rank all the same,
+    // so it takes part in a difference and causes no warning.
+    EXPECT_EQ(Tables::rankIndex(WideString("Civilian")), 0);
+    EXPECT_EQ(Tables::rankDifference(WideString("Civilian"), WideString("Civilian")), 0);
+    EXPECT_EQ(Tables::rankDifference(WideString("Civilian"), WideString("General")), 13);
+    EXPECT_EQ(warnings.count(), 0u) << warnings.text();
+
+    // The wrong case or a blank at the end makes a rank unknown; the warning quotes it as given.
+    for (const char* name : {"private", "Private "}) {
+        EXPECT_EQ(Tables::rankDifference(WideString(name), WideString("General")), 0) << name;
+        EXPECT_TRUE(warnings.saw(std::string("Invalid rank given to KYVRank: ") + name)) << name;
+    }
+    ASSERT_EQ(warnings.count(), 2u);
+    // Two unknown ranks are no pair of equal ranks: the 0 comes with a warning here too.
+    EXPECT_EQ(Tables::rankDifference(WideString("Admiral"), WideString("private")), 0);
+    EXPECT_GT(warnings.count(), 2u);
+}
+
 TEST(GameTables, BodyLocationsAndAmmoVariants)
 {
     EXPECT_EQ(Tables::bodyLocationIndex(WideString("Eyes")), 3);
@@ -105,7 +145,17 @@
     EXPECT_EQ(Tables::bodyLocationIndex(WideString("Nose")), 0);
     EXPECT_EQ(Tables::bodyLocationIndex(WideString("")), 0);
     EXPECT_EQ(text(Tables::bodyLocationName(12)), "Right Leg");
-    // An index outside the table gives an empty name instead of reading before its start.
+    // Only the exact name counts, with its case and blanks.
+    for (const char* name : {"eyes", "Eyes ", "RightLeg"})
+        EXPECT_EQ(Tables::bodyLocationIndex(WideString(name)), 0) << name;
+    // An index outside the table is moved to the nearest end. Past the last location, 8, that is
+    // "Right Leg", as for 12 above; below the start it is entry 0, whose name is empty.
+    EXPECT_EQ(text(Tables::bodyLocationName(8)), "Right Leg");
+    EXPECT_EQ(text(Tables::bodyLocationName(9)), "Right Leg");
+    EXPECT_EQ(text(Tables::bodyLocationName(std::numeric_limits<int32_t>::max())), "Right Leg");
+    EXPECT_EQ(text(Tables::bodyLocationName(1)), "Torso");
+    EXPECT_TRUE(Tables::bodyLocationName(0).isEmpty());
+    EXPECT_TRUE(Tables::bodyLocationName(std::numeric_limits<int32_t>::min()).isEmpty());
     EXPECT_EQ(text(Tables::bodyLocationName(-3)), "");
     EXPECT_EQ(Tables::bodyLocationAimPenalty(WideString("Head")), 20);
     EXPECT_EQ(Tables::bodyLocationCriticalBonus(WideString("Eyes")), 30);
@@ -117,11 +167,33 @@
     EXPECT_EQ(Tables::ammoVariantArmourFactor(WideString("Non-Lethal")), 1.5f);
     EXPECT_EQ(Tables::ammoVariantDamageFactor(WideString("Laser")), 1.0f);
     EXPECT_EQ(Tables::ammoVariantArmourFactor(WideString("Depleted Uranuim")), 0.5f);
+    // An unknown variant changes neither damage nor armour. The table spells "Uranuim", so the usual
+    // spelling is unknown to it and does not get the 0.5.
+    for (const char* name : {"Depleted Uranium", "No Such Round"}) {
+        EXPECT_EQ(Tables::ammoVariantDamageFactor(WideString(name)), 1.0f) << name;
+        EXPECT_EQ(Tables::ammoVariantArmourFactor(WideString(name)), 1.0f) << name;
+    }
     std::vector<WideString> names;
     Tables::ammoVariantNames(names);
     // The twelve names include "None", which stands first.
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(text(names.front()), "None");
+}
+
+// Both list functions append, so names that a list already holds stay in front of the new ones.
+TEST(GameTables, ListsThatAlreadyHoldNames)
+{
+    std::vector<WideString> list;
+    list.push_back(WideString("own"));
+    Tables::listAttackActions(list);
+    ASSERT_EQ(list.size(), 19u);
+    EXPECT_EQ(text(list[0]), "own");
+    EXPECT_EQ(text(list[1]), "H2H (Jab)");
+    Tables::ammoVariantNames(list);
+    ASSERT_EQ(list.size(), 31u);
+    EXPECT_EQ(text(list[0]), "own");
+    EXPECT_EQ(text(list[18]), "Throw Expensive");
+    EXPECT_EQ(text(list[19]), "None");
 }
 
 TEST(GameTables, ActionListsAndTimedSkills)
@@ -135,11 +207,19 @@
     EXPECT_EQ(text(attacks.back()), "Throw Expensive");
     for (const char* name : {"firstAid", "doctor", "repair"})
         EXPECT_TRUE(Tables::isTimedSkill(WideString(name))) << name;
-    // "Repair" differs from the timed "repair" only in case and is refused, as is the empty name.
-    for (const char* name : {"sneak", "Repair", "", "Melee"})
+    // "Repair" differs from the timed "repair" only in case and is refused, as is the empty name. A
+    // blank at the end is enough to be refused too.
+    for (const char* name : {"sneak", "Repair", "", "Melee", "Doctor", "firstaid", "repair "})
         EXPECT_FALSE(Tables::isTimedSkill(WideString(name))) << name;
     // A tenth of the value in whole numbers: 1999 / 10 drops the remainder and gives 199.
     EXPECT_EQ(Tables::recruitCost(1999), 199);
+    // Values under 10 cost nothing. The remainder is dropped toward 0 below 0 as well, so -19 gives
+    // -1 and not -2.
+    EXPECT_EQ(Tables::recruitCost(10), 1);
+    EXPECT_EQ(Tables::recruitCost(9), 0);
+    EXPECT_EQ(Tables::recruitCost(0), 0);
+    EXPECT_EQ(Tables::recruitCost(-9), 0);
+    EXPECT_EQ(Tables::recruitCost(-19), -1);
 }
 
 TEST(GameTables, ActionCostsWithTraitAndPerkModifiers)
@@ -191,6 +271,40 @@
     halcyx::test::WarningCapture warnings;
     EXPECT_EQ(Tables::ActionTypes::getCost(WideString("ranged single"), Attributes()), 0);
     EXPECT_TRUE(warnings.saw("Tables::ActionTypes cannot find cost for action: ranged single"));
+
+    // Traits and perks do not touch the 0 of an unknown action: the block that takes Ranged Single
+    // from 4 to 2 must not take an unknown one below 0.
+    Attributes quick;
+    quick.otraits.flags[OTraits::FastShot] = 1;
+    quick.perks.ranks[PerkIndex::BonusRateofFire] = 1;
+    EXPECT_EQ(Tables::ActionTypes::getCost(WideString("Ranged Single"), quick), 2);
+    for (const char* name : {"ranged burst", "Ranged Single ", "Teleport"}) {
+        EXPECT_EQ(Tables::ActionTypes::getCost(WideString(name), quick), 0) << name;
+        EXPECT_TRUE(warnings.saw(std::string("Tables::ActionTypes cannot find cost for action: ") + name)) << name;
+    }
+    // One warning for each of the four unknown names, none for Ranged Single.
+    EXPECT_EQ(warnings.count(), 4u);
+}
+
+TEST(GameTables, ActionEntriesWithoutAName)
+{
+    int32_t unnamed = 0;
+    for (const Tables::ActionType& entry : Tables::ActionTypes::entries())
+        if (WideString(entry.name).isEmpty())
+            ++unnamed;
+    EXPECT_EQ(unnamed, 2);
+
+    // The empty name finds the first of these two entries. It is therefore not an unknown action and
+    // costs 0 without a warning.
+    halcyx::test::WarningCapture warnings;
+    const Tables::ActionType* found = Tables::ActionTypes::find(WideString());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->baseCost, 0);
+    EXPECT_EQ(Tables::ActionTypes::getCost(WideString(), Attributes()), 0);
+    EXPECT_EQ(warnings.count(), 0u) << warnings.text();
+    // A name that no entry has finds nothing at all.
+    for (const char* name : {"ranged single", "Teleport"})
+        EXPECT_EQ(Tables::ActionTypes::find(WideString(name)), nullptr) << name;
 }
 
 TEST(GameTables, ThrowingAndModifierBlocks)
